Before a Create run, links standing where test files will be copied are silently removed. The user is never told, although their link is gone afterwards. The run's console should say how many links were taken away and name the first one.

TakeAwayLinksAtTargets calls system.TakeAwayLink for the input and output target in each Test folder that exists, and ignores the answer. That answer is true exactly when a name was taken away, so the information is available and then lost. CreateRun passes only the lines from OutcomeLines to ReportOutcome, so someone who deliberately linked Test03\test.in to a shared file learns nothing from this step about the link being gone.

I want to keep the names that were taken away and turn them into one console line. SpreadOver already gives each stretch of tests its own part and returns the parts in order, so a vector of names per part needs no lock. Joining the parts also keeps the list's order, so "the first" means the same thing however many threads run. A shared counter would be shorter but could not name a link reliably. One line per link could flood the console on a long list, so a count plus the first name is the better size.

Suppose the list is 01,02,03, Test01\test.out is a file with a second name and Test03\test.in is a symbolic link. At present both are taken away and the console gets only the outcome lines. With the change, those lines are preceded by "Links taken away before the run: 2, the first Test01\test.out". If no link is found, taken stays empty and ReportOutcome receives the same lines as now. The same holds when CopyReplacesLinks is true or the list is not plain, because the function returns before it takes any name away.

The line goes first because it describes something that happens before the driver starts, and the outcome stays at the end. I still pass report.outcome.Unfinished() unchanged, so a removed link does not by itself hold the console open; whether the console stays is decided as it is today. A test should pin down the count and the first name with links in two folders, and the absence of the line when TakeAwayLink answers false everywhere.

@@ -11,23 +11,28 @@
 // Where the interpreter's COPY would write through a link or a file of several names found at
 // a copy's target, into a file elsewhere, that name is taken away before the run, so that the
 // copy makes a file of its own there. Only the Test folders there already can hold one.
-void TakeAwayLinksAtTargets(platform::Platform &system, const CreateSettings &settings) {
+// The names taken away are added to taken, in the list's order.
+void TakeAwayLinksAtTargets(platform::Platform &system, const CreateSettings &settings,
+                            std::vector<std::string> &taken) {
     if (system.CopyReplacesLinks())
         return;
     FolderLook look(system);
     const TestList list = ReadTestList(look, settings);
     if (!list.plain)
         return;
-    struct Nothing {};
-    SpreadOver<Nothing>(list.groups.size(), [&](std::size_t begin, std::size_t end, Nothing &) {
+    using Names = std::vector<std::string>;
+    const auto takeAway = [&](std::size_t begin, std::size_t end, Names &names) {
         for (std::size_t i = begin; i < end; ++i) {
             const platform::FolderEntry folder = look.Find(list.Folder(list.groups[i]), false);
             if (folder.state.kind != platform::FileState::Kind::Folder)
                 continue;
             for (const std::string *target : {&list.inputTarget, &list.outputTarget})
-                system.TakeAwayLink(folder.name + "\\" + *target);
+                if (system.TakeAwayLink(folder.name + "\\" + *target))
+                    names.push_back(folder.name + "\\" + *target);
         }
-    });
+    };
+    for (const Names &part : SpreadOver<Names>(list.groups.size(), takeAway))
+        taken.insert(taken.end(), part.begin(), part.end());
 }
 
 } // namespace
@@ -46,12 +51,18 @@
     } hold{system};
     system.WriteTextFile(kEachScriptName, BuildEachScript());
     system.WriteTextFile(kDriverScriptName, BuildDriverScript(settings));
-    TakeAwayLinksAtTargets(system, settings);
+    std::vector<std::string> taken;
+    TakeAwayLinksAtTargets(system, settings, taken);
     RunReport report;
     report.end = system.Execute(kDriverScriptName, "");
     // Read back before the deletes, while the run still holds its console.
     report.outcome = CheckOutcome(system, settings);
-    system.ReportOutcome(OutcomeLines(report.outcome, report.end), report.outcome.Unfinished());
+    std::vector<std::string> lines = OutcomeLines(report.outcome, report.end);
+    if (!taken.empty())
+        lines.insert(lines.begin(), "Links taken away before the run: " +
+                                        std::to_string(taken.size()) + ", the first " +
+                                        taken.front());
+    system.ReportOutcome(lines, report.outcome.Unfinished());
     RunCommand(system, "del", kDriverScriptName);
     RunCommand(system, "del", kEachScriptName);
     return report;
